The long screenshot test is hard to follow and easy to break. Each picture is chosen by its position in a list that does not follow the shooting order, so a name added in the wrong place silently saves pictures under wrong file names. The steps that show an archive page for a period are written out twice, and only the interval archive checks that its page is still in front. Showing and connecting the window is repeated too. Let each picture say what it is, state the repeated steps once, and check the page for the monthly archive as well. File names, order of shooting and existing checks stay.

The main awkwardness is how the test names its pictures. `grab()` takes a file name, but each call passes an element of `kShots` by number, such as `grab(kShots[7])` straight after `level(frame, 1)`. To learn that this is the picture of the months, a reader has to count down the list to "analysis-consumption-months.png". The comment above the list admits the problem: it explains which numbers are taken out of turn and warns that new names must go at the end.

That warning is the only protection. Suppose someone puts a new name directly after "analysis-empty.png". Then `kShots[1]` is the new name, `kShots[2]` is "analysis-consumption-days.png", and `kShots[7]` is "analysis-report-menu.png". The code still compiles, and the months of the year are saved as the report menu. If the new shot then uses `kShots[10]`, every listed file is written, so a check that only looks for the files finds nothing wrong.

I give each file name a constant that says what the picture shows, and build `kShots` from those constants. The months call becomes `grab(kShotMonths)`, which yields "analysis-consumption-months.png" wherever that constant stands in the list. Today the same call yields that name only while exactly seven names precede it.

An enum used as an index would also make the calls readable, but it would leave two parallel lists, the enumerators and the file names, which have to stay in step. That is the same weakness in another form. Writing the file names as literals in the calls would spell each one twice, once in the call and once in `kShots`. With constants, each spelling exists once and a mistyped constant is a compile error.

I keep the list's contents and order exactly as they are. It is probably also what the outer test hands to the display helper as the expected files, and I have no reason to make that depend on a new order. The constants have to be defined before the list, because objects of namespace scope in one source file are initialised in the order of their definitions, and the list copies their values.

Named constants do open one small gap. With an index, `grab()` can hardly be given a name that is not in `kShots`, whereas a new constant could be used for a shot and forgotten in the list. The picture would then be saved without being expected by anyone. So `grab()` first asserts that `kShots` contains the name and prints the name if it does not. All ten present calls pass a listed name, so the assertion holds for each of them.

The second duplication is in the archive steps. The interval archive and the monthly archive both set `dtpArcDate1` and `dtpArcDate2`, choose a page of `pgcArchives`, trigger `actViewArchives` and settle. Only the page and the two dates differ. I move this into `showArchive()`, which takes the page and two `QDate` values and sets both pickers to midnight, as all four present calls do.

The order of these steps matters, because changing a picker or a page can plausibly start work in the frame. The helper therefore keeps the present sequence: first date, second date, page, action, settle. For the interval archive the arguments are 1 March and 3 March 2024. For the monthly archive they are 1 January and 1 April 2024, which takes in the same three monthly rows as before.

The two copies have already drifted apart. After settling, the interval archive asserts that `tsIntervalArchiv` is still the current page, with a comment saying that otherwise the wrong grid would be in the picture. The monthly archive has no such assertion for `tsMonth1`, although its picture can go wrong in the same way. Once the assertion sits in the shared helper, it covers both pages.

I expect the added check to hold. The frame's archive reading serves the page in front, and the monthly step already requires `dbgMonArc1` to hold rows with decimal commas, which it could hardly do if another page had been read. If the action ever does switch pages, the test now stops there instead of saving a misleading picture.

Moving a GoogleTest `ASSERT` into a helper needs care, because a failed one returns only from the function it stands in. At present a wrong page ends the whole interval step's test. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. I leave `expectDecimalCommas()` outside the helper for the same reason: a fatal failure there lets the test go on to the picture today, and wrapping it would change that.

The third repetition is the way a window is brought up. `open()` and `DISABLED_StartAsSeen` both show the form, wait up to 30000 ms for it to be exposed, connect and settle. I put these four steps into `showAndConnect()`. The geometry stays out of it: `open()` fixes a size and place beforehand, while the start picture must show the window as it opens by itself, and that difference is now what stands out between the two.

The same rule about fatal failures applies here. In `DISABLED_StartAsSeen` a window that is never exposed ends the test before any picture is saved, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `open()` nothing follows the call, so a plain call leaves the function at the same point as the present assertion does.

No further test is needed, since this is test code whose own checks pin it down. What should be confirmed by running the two disabled tests on a virtual display is that the same ten pictures, and the start picture for each screen size, appear under their present names with the same content. I leave the steps for the meter's archives alone: they use other pickers and a real mouse click on the tab, so pressing them into `showArchive()` would need switches that cost more than the repetition.

@@ -38,19 +38,31 @@
 
 namespace {
 
-// The position in this list is what grab() is given, and it is not the order of shooting: 7 and 8
-// are taken after 3, 9 after 4, and 6 comes last. Add new names at the end, or the indices in
-// ShowAndGrab shift.
-const QStringList kShots{"analysis-empty.png",
-                         "analysis-consumption-days.png",
-                         "analysis-consumption-hours.png",
-                         "analysis-consumption-chart.png",
-                         "analysis-archives.png",
-                         "analysis-mms-archives.png",
-                         "analysis-report-menu.png",
-                         "analysis-consumption-months.png",
-                         "analysis-consumption-bars-empty-day.png",
-                         "analysis-monthly-archive.png"};
+// The picture files of ShowAndGrab, named by what they show. A new picture gets a name here and an
+// entry in kShots below.
+const QString kShotEmpty = QStringLiteral("analysis-empty.png");
+const QString kShotDays = QStringLiteral("analysis-consumption-days.png");
+const QString kShotHours = QStringLiteral("analysis-consumption-hours.png");
+const QString kShotChart = QStringLiteral("analysis-consumption-chart.png");
+const QString kShotIntervalArchive = QStringLiteral("analysis-archives.png");
+const QString kShotMeterArchives = QStringLiteral("analysis-mms-archives.png");
+const QString kShotReportMenu = QStringLiteral("analysis-report-menu.png");
+const QString kShotMonths = QStringLiteral("analysis-consumption-months.png");
+const QString kShotEmptyDay = QStringLiteral("analysis-consumption-bars-empty-day.png");
+const QString kShotMonthlyArchive = QStringLiteral("analysis-monthly-archive.png");
+
+// All of them, as the files to expect; grab() refuses a name that is missing here. The order is not
+// that of shooting.
+const QStringList kShots{kShotEmpty,
+                         kShotDays,
+                         kShotHours,
+                         kShotChart,
+                         kShotIntervalArchive,
+                         kShotMeterArchives,
+                         kShotReportMenu,
+                         kShotMonths,
+                         kShotEmptyDay,
+                         kShotMonthlyArchive};
 
 // Whether every number the grid shows is written with the decimal comma: no cell text is a number with a point.
 void expectDecimalCommas(const QTableView *grid)
@@ -145,13 +157,35 @@
         // cut-out at a known spot on the screen.
         form->resize(1240, 820);
         form->move(10, 10);
+        showAndConnect();
+    }
+    // Brings the made window onto the screen and connects it. A failed ASSERT leaves only this
+    // helper, so a test that must not go on without the window wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showAndConnect()
+    {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
         connect();
         settle();
     }
+    // Shows one page of the archives for the period between the midnights that begin the two days.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE like showAndConnect().
+    void showArchive(TFrmLis200 *frame, QWidget *page, const QDate &from, const QDate &to)
+    {
+        frame->dtpArcDate1->setDateTime(QDateTime(from, QTime(0, 0)));
+        frame->dtpArcDate2->setDateTime(QDateTime(to, QTime(0, 0)));
+        frame->pgcArchives->setCurrentWidget(page);
+        form->action(QStringLiteral("actViewArchives"))->trigger();
+        settle();
+        // The page was chosen before the action ran; this makes sure the action did not switch to
+        // another one, which would put the wrong grid in the picture.
+        ASSERT_EQ(frame->pgcArchives->currentWidget(), page);
+    }
     void grab(const QString &name)
     {
+        // A picture outside the list would be saved without anyone expecting it.
+        ASSERT_TRUE(kShots.contains(name)) << name.toStdString();
         QTest::qWait(400);
         // The whole screen is grabbed and then cut to the window's frame, because an open menu is
         // a separate top-level window that a grab of the form alone would leave out.
@@ -198,10 +232,7 @@
     makeForm(false);
     // Unlike open(), this sets no size or position, since the geometry the window starts with is
     // what the picture has to show.
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
-    connect();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showAndConnect());
     QTest::qWait(600);
     const QSize screen = form->screen()->size();
     const QImage shot = form->screen()->grabWindow(0).toImage();
@@ -213,7 +244,7 @@
     ASSERT_FALSE(dir.isEmpty());
     // A fresh database: the service folders alone.
     open();
-    grab(kShots[0]);
+    grab(kShotEmpty);
     // The window goes first and the session's connection is closed after it, so that open() starts
     // afresh on the filled database.
     form.reset();
@@ -233,44 +264,33 @@
     form->action(QStringLiteral("actViewConsumption"))->trigger();
     settle();
     level(frame, 2);
-    grab(kShots[1]);
+    grab(kShotDays);
     level(frame, 3);
-    grab(kShots[2]);
+    grab(kShotHours);
     // A second pane of at most 1 pixel counts as a collapsed chart; the action is triggered only
     // then, so a chart already on view is left alone.
     if (frame->splIntPage->sizes().value(1) <= 1)
         form->action(QStringLiteral("actToolbarsGraphic"))->trigger();
     settle();
-    grab(kShots[3]);
+    grab(kShotChart);
     // The months of the year; the bars of March with an empty day selected.
     level(frame, 1);
-    grab(kShots[7]);
+    grab(kShotMonths);
     level(frame, 2);
     frame->btnIntSwButtonClick();
     // Rows count from 0, so this is the tenth day of March, beyond the last record on the 7th.
     frame->dbgInterval->selectRow(9);
     settle();
-    grab(kShots[8]);
+    grab(kShotEmptyDay);
     // The interval archive with its meter readings.
-    frame->dtpArcDate1->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    frame->dtpArcDate2->setDateTime(QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
-    frame->pgcArchives->setCurrentWidget(frame->tsIntervalArchiv);
-    form->action(QStringLiteral("actViewArchives"))->trigger();
-    settle();
-    // The page was chosen before the action ran; this makes sure the action did not switch to
-    // another one, which would put the wrong grid in the picture.
-    ASSERT_EQ(frame->pgcArchives->currentWidget(), frame->tsIntervalArchiv);
+    ASSERT_NO_FATAL_FAILURE(showArchive(frame, frame->tsIntervalArchiv, QDate(2024, 3, 1), QDate(2024, 3, 3)));
     expectDecimalCommas(frame->dbgIntArc);
-    grab(kShots[4]);
-    // The monthly archive of the quarter.
-    frame->dtpArcDate1->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    // The range from 1 January to 1 April takes in the three monthly rows written by fill().
-    frame->dtpArcDate2->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    frame->pgcArchives->setCurrentWidget(frame->tsMonth1);
-    form->action(QStringLiteral("actViewArchives"))->trigger();
-    settle();
+    grab(kShotIntervalArchive);
+    // The monthly archive of the quarter: the range from 1 January to 1 April takes in the three
+    // monthly rows written by fill().
+    ASSERT_NO_FATAL_FAILURE(showArchive(frame, frame->tsMonth1, QDate(2024, 1, 1), QDate(2024, 4, 1)));
     expectDecimalCommas(frame->dbgMonArc1);
-    grab(kShots[9]);
+    grab(kShotMonthlyArchive);
 
     // The meter's archives through their tab on the device node.
     TreeItem *meter = node(QStringLiteral("500"));
@@ -287,7 +307,7 @@
     settle();
     ASSERT_EQ(pages->currentWidget(), form->FrameMMS->tsMMSArcs);
     expectDecimalCommas(form->FrameMMS->dbgMMSIntArc);
-    grab(kShots[5]);
+    grab(kShotMeterArchives);
 
     // The report menu open on the EK280's device node.
     selectAndSettle(device);
@@ -303,6 +323,6 @@
     // Waits until the popup is really visible, for at most 10 s, since a grab taken earlier could
     // miss it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reportMenu->menu()->isVisible(); }, 10000));
-    grab(kShots[6]);
+    grab(kShotReportMenu);
     reportMenu->menu()->close();
 }
